When several ports are handled at once, an exception from one port's work ends the whole program, and so does a thread that cannot be started while other threads run, or an exception from the progress callback meanwhile. Uploads on the other ports are then cut off in the middle of a write. Such a failure should stay with its own port, which should end with an exit code and a message that says what happened, while the others finish. A progress error should reach the caller only after the ports are done. The no-device report must not call a port silent when its identification broke off.

`RunJobs` gives each job a `std::thread` and calls `work(*job)` in it with nothing around the call. If an exception leaves that lambda, the C++ runtime calls `std::terminate`, so the whole process ends and not just the one job. The write command runs its uploads through `RunJobs`, so one port's trouble can leave other devices half written. This is the worst result a program that writes several devices side by side can produce.

There are two more ways to the same end. `threads.emplace_back` can throw when the system refuses another thread, and `poll` can throw on the calling thread inside the wait loop. In both cases the stack unwinds through the `threads` vector while it still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The cause is common to all three: `RunJobs` assumes that nothing throws between the first thread's start and the last join.

Take three jobs, COM3, COM5 and COM7, where the work on COM5 throws a `std::runtime_error` with the text "x". Today `left` starts at 3, the exception leaves COM5's thread, and the process is gone whatever COM3 and COM7 are doing. With the new code, `WorkOn` catches the exception, the lambda still reaches `left.fetch_sub(1)`, and the loop waits for the other two as usual. COM5 ends with the message "COM5: its work was broken off by an error (x)", and its state is `failed`.

Now suppose the second of the three threads cannot be started. Today `threads` holds one joinable thread when the exception unwinds, so the program terminates. In the new code the handler marks that job as failed and lowers `left` from 3 itself, because no worker will ever do so. Without that decrement the loop would wait forever. The third job is still tried, since the system may have a thread to give by then. I also reserve the vector's capacity before the first start, so that growing the vector cannot be what throws while workers run.

I considered storing the first exception of a worker and rethrowing it after the joins. That would protect the other uploads, but the caller would then lose the ordinary path on which it reads each job's code and message. `TPortJob` already has fields for exactly this outcome, so recording the failure there suits the design better. I also considered running a job without a thread on the calling thread. That would hold up `poll` for the length of an upload, so the progress of the other ports would freeze.

The exit code depends on how far the job had come. If `found.outcome` is `TIdentify::found`, the device is known and the work that broke off is the upload, so `exit_transfer_failed` is right. Otherwise no upload has begun, and `exit_no_device` matches what a failed identification means elsewhere. Reporting a failed transfer for a device that was never written would mislead a script into treating it as half written. `FailJob` makes this choice itself, so `RunJobs` needs no extra parameter and its signature stays the same.

An exception from `poll` is different, because it belongs to no port. I keep the first one in a `std::exception_ptr`, stop calling `poll`, join every worker and then rethrow it. The caller still learns of the error, only later, when no thread is left to be destroyed while joinable. An exception from the last `poll` after the joins reaches the caller as it does today. When `poll` is empty, as in the identification run, nothing is called, as before.

`NoDeviceReport` has to change too, because of a side effect of the repair. A job whose identification throws before it returns a result keeps the default outcome `no_answer`. The `default` branch would then gather its port with the silent ones, on the line that carries the detect timeout, although nobody waited that long for an answer. The branch now looks at the job's state and prints the job's own message on a line of its own when the state is `failed`. An ordinary identification does not touch the state, so ports that really stay silent are still gathered together.

`FailJob` stores the state after the code and the message. The state is atomic because the progress display reads it while workers run; the other two fields are plain and are safe to read after the joins. What the write command prints for an upload that broke off still has to be checked, since it probably builds its words from `upload`, whose default outcome is also a failure.

A test can call `RunJobs` directly with three jobs and a `work` that throws for the second. It should check that the other two complete, that the second has state `failed`, and that its message names its port and carries the exception's text. Running it once with `found.outcome` set to `found` and once with the default pins both exit codes. Another test should pass a `poll` that throws on its first call and check that the exception arrives only after all the work is finished. A last one should build a job with state `failed` and outcome `no_answer` and check that `NoDeviceReport` prints its message.

@@ -4,7 +4,8 @@
  * IdentifyJobs then resolves them, rejects duplicates, gives each a flasher, runs them one thread
  * apiece through RunJobs and restores them with PutBack. Callers then read code, message and
  * found, and may report through AdviseLatency and NoDeviceReport. OpenProblem and ShortOpenProblem
- * explain a port that would not open, at length or in a few words.
+ * explain a port that would not open, at length or in a few words. An exception in one job's work
+ * fails that job alone; the other jobs run to their end.
  */
 #include "app/cli/PortJobs.h"
 
@@ -17,27 +18,74 @@
 #include "serial/qeComAsync.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Marks a job whose work broke off or never began; the message names the port.
+void FailJob(TPortJob& job, const std::string& problem, const std::string& detail) {
+    // Until a device is found no upload has begun, so no transfer can have failed.
+    job.code = job.found.outcome == TIdentify::found ? exit_transfer_failed : exit_no_device;
+    job.message = job.port + ": " + problem + " (" + detail + ")";
+    // Last, as the progress display may read the state while other jobs run.
+    job.state.store(TPortJob::failed);
+}
+
+// Does one job's work. An exception that left the thread would end the process and cut off the
+// uploads on every other port.
+void WorkOn(TPortJob& job, const std::function<void(TPortJob&)>& work) {
+    const char* const problem = "its work was broken off by an error";
+    try {
+        work(job);
+    } catch (const std::exception& e) {
+        FailJob(job, problem, e.what());
+    } catch (...) {
+        FailJob(job, problem, "unknown");
+    }
+}
+
+} // namespace
 
 void RunJobs(TPortJobs& jobs, const std::function<void(TPortJob&)>& work,
              const std::function<void()>& poll) {
-    // The calling thread sleeps in 100 ms steps until every worker has counted itself done,
-    // calling poll each time; after the joins poll runs once more so it sees the final state.
+    // The calling thread sleeps in 100 ms steps until every job has been counted done, calling
+    // poll each time; after the joins poll runs once more so it sees the final state.
     // Workers hold references into jobs, which must not change until they are joined.
     std::atomic<std::size_t> left{jobs.size()};
     std::vector<std::thread> threads;
-    for (auto& job : jobs)
-        threads.emplace_back([&work, &left, &job] {
-            work(*job);
+    // Reserved first, so that the vector never has to grow while workers run.
+    threads.reserve(jobs.size());
+    for (auto& job : jobs) {
+        try {
+            threads.emplace_back([&work, &left, &job] {
+                WorkOn(*job, work);
+                left.fetch_sub(1);
+            });
+        } catch (const std::exception& e) {
+            // No worker will count this job done.
+            FailJob(*job, "no thread could be started for it", e.what());
             left.fetch_sub(1);
-        });
+        }
+    }
+    // An exception from poll is kept until the workers are joined; poll is not called again.
+    std::exception_ptr pollError;
+    const auto pollOnce = [&poll, &pollError] {
+        if (!poll || pollError) return;
+        try {
+            poll();
+        } catch (...) {
+            pollError = std::current_exception();
+        }
+    };
     while (left.load() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (poll) poll();
+        pollOnce();
     }
     for (auto& t : threads)
         t.join();
-    if (poll) poll();
+    pollOnce();
+    if (pollError) std::rethrow_exception(pollError);
 }
 
 std::string OpenProblem(const std::string& name) {
@@ -166,7 +214,8 @@
         job->flasher = std::make_unique<TFlasher>(watch);
         ready.push_back(std::move(job));
     }
-    // No poll is given, so RunJobs only waits for all the identifies.
+    // No poll is given, so RunJobs only waits for all the identifies. One that throws leaves its
+    // job failed, with its code and message, and goes back into its place like the others.
     RunJobs(
         ready, [timeoutMs](TPortJob& job) { IdentifyOne(job, timeoutMs); }, nullptr);
     PutBack(jobs, ready);
@@ -268,9 +317,13 @@
             report += "\n  " + job->port + ": answered, but not as a Varnomiksal bootloader";
             break;
         // Every other outcome is gathered on one shared line with the detect timeout, rather than
-        // one line per port.
+        // one line per port; but an identify that broke off did not wait for an answer, and its
+        // own message (which names the port) says why.
         default:
-            silent += (silent.empty() ? "" : ", ") + job->port;
+            if (job->state.load() == TPortJob::failed)
+                report += "\n  " + job->message;
+            else
+                silent += (silent.empty() ? "" : ", ") + job->port;
         }
     }
     if (!silent.empty())
